The card lock can be taken for good when it protects nothing. If the lock file is deleted or replaced just before it is locked, at first taking or at renewal, the lock sits on a file that other programs cannot find. A lock file that keeps being replaced should be refused with the usual cannot-lock message. On a server, a failed count of returning desks reads as no desks, so a rebuild may start under open windows. That failure, or a server restart during the wait, should raise an Error. A desk whose retake fails should reconnect at once.

The card lock exists so that a rebuild and the desks' windows cannot use the card table at the same time. Its weak spots are the moments when the code believes it has an answer and does not. I see three: locking the file by path, counting desks after a server restart, and retaking the server lock on a connection that has just broken. In each of them the present code carries on with a state that looks healthy.

The file case starts in `tryAcquire`. It opens the lock file, calls `lockWithoutWaiting` on the descriptor and, when that gives 0, builds the `CardLock`. Nothing checks that the path still names the file that was opened. `flock` belongs to the open file and not to its name, so a deletion or replacement between the two calls leaves a valid lock on a file that a later program cannot open.

Suppose the open returns a descriptor of inode 41, and the file is then replaced by inode 42 before the `flock`. Today `lockWithoutWaiting` returns 0 on inode 41 and the caller gets a lock. If that caller is the rebuild, a desk that starts next opens inode 42, gets its shared lock, and both go ahead. With the new lines the identities 41 and 42 differ, so the first descriptor is closed and the path is opened again. The second round locks inode 42, and the desk is refused.

`renew` already knows about this danger, because it compares device and inode of the held descriptor with those of the path. When they differ it opens and locks the new file, but it does not repeat the comparison for that one. A second replacement at the wrong moment therefore gives the same useless lock, reported as `true`. The comparison is right, but it is only applied to the old descriptor.

So I pull the comparison out into `standsAt` and put opening, locking and checking into one function, `lockFileAt`, which both `tryAcquire` and `renew` use. The order matters: checking before the `flock` would leave the same gap open, while checking afterwards proves that the locked file was the named file at a moment when the lock was already held. A replacement after that moment is still possible, and for a desk that is what `renew` is there for, since the guard in front of card file writes calls `renewFor`.

The alternative was to call `renew` from `tryAcquire` right after construction. I decided against it, because `renew` has its own messages about a lock file that was deleted and a rebuild in progress, and they would be wrong for a window that is just opening. It would also leave the second lock in `renew` unchecked. A shared function that reports an outcome lets each caller keep its own wording.

The outcome has four values, because the callers treat four situations differently. `Refused` is `EWOULDBLOCK` only, and there `tryAcquire` must leave `why` empty. The report and statistics windows pass `why` on to `cardLockTrouble`, which takes an empty text to mean that a rebuild is running. `CannotOpen` and `CannotLock` keep the existing texts, including the different one that `renew` uses when the file cannot be made again.

A loop needs an end, so I allow `kLockAttempts`, which is 5. If the path names a different file after each of the five locks, the result is `CannotLock` with `ESTALE`, and the user reads the `cannotLock` text, which advises checking the disk or moving the data folder to a local one. That advice fits, because a file system that never gives the same identity for an open file and its path would end up here too. Such a disk is accepted by `tryAcquire` today, so this is a deliberate new refusal.

When `flock` refuses with `EWOULDBLOCK`, I do not check whether the file still stands at its path. If somebody holds a conflicting lock on a file that has just been replaced, that program is still running and has probably not renewed yet. Treating this as held is the cautious answer, and it is also today's answer.

Gathering the calls also fixes a small inaccuracy in the messages. Both callers read `errno` while building the text, in the same argument list that constructs a `QFileInfo`, so something else may have changed the value by then. `lockFileAt` takes it directly after `open` fails and hands it on in the attempt, so the reason in brackets belongs to the failed call.

On a server the same kind of false comfort sits in `desksComingBack`. It waits for `kDeskReturnMs`, connects, counts the desks' lock connections, and returns 0 if the query fails. The rebuild tests the result with `desks > 0`, so a failed query and an empty clinic look the same to it. With two desks open and a broken query, today's answer is 0 and the rebuild is not stopped; the new lines throw `serverError` instead. The function is already documented as throwing, and it throws when no server is configured, so the rebuild presumably handles an `Error` there, though that call site is worth checking.

I also open the counting connection before the wait instead of after it. If the server restarts during the wait, the rebuild's own advisory lock is gone, and a fresh connection made afterwards could count 0 desks simply because they are still reconnecting. A connection that has lived through the whole wait breaks with the restart, and the count on it then fails and throws. The query excludes its own `pg_backend_pid()`, so holding the connection longer does not distort the number.

The third spot is `keepOnServer`. When the connection answers `SELECT 1` but `takeLock` then throws, the catch drops `m_server` and the function returns, so the desk has no lock connection until the next look. During that gap a rebuild cannot count it. It also resets the connection while the local query `q` on it is still alive. In the new form the probe is a temporary that ends with the condition, and a throw falls through to the code that reconnects at once. A `takeLock` that returns false still keeps the connection and returns, because the rebuild has to see that desk.

For tests, the existing check that removes the lock file and expects it back covers the ordinary renewal. The race itself is hard to hit from outside, but a process that keeps renaming new files over the lock path while another calls `tryAcquire` should see either a lock on the file then standing there or a null result with `why` filled in. A plain conflict between shared and exclusive must still give null and an empty `why`. On a server, ending the counting connection during the wait should make `desksComingBack` throw rather than return 0.

@@ -2,6 +2,7 @@
 
 #include "Error.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -35,9 +36,17 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-int openLockFile(const QString& path)
-{
-    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+/// Whether the open file is still the one its path names, not one deleted or replaced since.
+bool standsAt(int fd, const QByteArray& name)
+{
+    struct stat held
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 /// flock without waiting, tried again when a signal cut it short. 0, or the errno of the failure.
@@ -57,6 +66,42 @@
     return QStringLiteral(
                "无法锁定锁文件 %1（%2）。请检查数据文件夹所在的磁盘，或把数据文件夹放到本机的磁盘上。")
         .arg(QFileInfo(path).fileName(), systemError(error));
+}
+
+/// How many times a lock file that is replaced while it is being locked is opened anew.
+constexpr int kLockAttempts = 5;
+
+/// What became of an attempt to lock the lock file at a path.
+struct LockAttempt
+{
+    enum class Outcome { Locked, Refused, CannotOpen, CannotLock };
+    Outcome outcome;
+    int error = 0; // the errno of an attempt that failed
+    int fd = -1;   // the locked file, for the caller to close; -1 when the attempt failed
+};
+
+/// Opens the lock file, making it when it is not there, and locks it without waiting. A file
+/// deleted or replaced between the two is let go, and the one that now stands at the path is
+/// taken instead: a lock on the old file would be seen by nobody.
+LockAttempt lockFileAt(const QString& path, CardLock::Mode mode)
+{
+    using Outcome = LockAttempt::Outcome;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return {Outcome::CannotOpen, errno};
+        if (const int error = lockWithoutWaiting(fd, mode)) {
+            ::close(fd);
+            // Only EWOULDBLOCK means another program holds it; anything else is no answer at all.
+            return {error == EWOULDBLOCK ? Outcome::Refused : Outcome::CannotLock, error};
+        }
+        // Asked with the lock already held: before it, the file could still be replaced unseen.
+        if (standsAt(fd, name))
+            return {Outcome::Locked, 0, fd};
+        ::close(fd);
+    }
+    return {Outcome::CannotLock, ESTALE};
 }
 
 } // namespace
@@ -129,19 +174,17 @@
 
 void CardLock::keepOnServer()
 {
-    if (m_server) {
-        QSqlQuery q(m_server->db());
-        if (m_holdsServerLock && q.exec(QStringLiteral("SELECT 1")))
+    if (m_server && QSqlQuery(m_server->db()).exec(QStringLiteral("SELECT 1"))) {
+        if (m_holdsServerLock)
             return;
-        if (!m_holdsServerLock && q.exec(QStringLiteral("SELECT 1"))) {
-            // Connected, but a rebuild held the lock at the last look: the connection stays, so
-            // that the rebuild sees this desk, and the lock is asked for again.
-            try {
-                m_holdsServerLock = takeLock(*m_server, *m_folder, m_mode);
-            } catch (const Error&) {
-                m_server.reset();
-            }
+        // Connected, but a rebuild held the lock at the last look: the connection stays, so
+        // that the rebuild sees this desk, and the lock is asked for again.
+        try {
+            m_holdsServerLock = takeLock(*m_server, *m_folder, m_mode);
             return;
+        } catch (const Error&) {
+            // Broken since it answered: made again at once, since a rebuild cannot count a desk
+            // that has no connection.
         }
     }
     // The connection is gone (a server restart): its lock with it. Taken again, or tried again
@@ -160,14 +203,17 @@
 {
     if (!folder.server())
         throw Error(Error::CantOpen, folder.serverProblem());
+    // Connected before the wait: a server restart during it ends this connection along with the
+    // rebuild's lock, so that the count fails instead of missing desks still on their way back.
+    ServerConnection server(*folder.server());
     QThread::msleep(kDeskReturnMs);
-    ServerConnection server(*folder.server());
     QSqlQuery q(server.db());
     q.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                              "AND application_name = ? AND pid <> pg_backend_pid()"));
     q.addBindValue(kDeskLockApplication);
+    // No answer is not "no desks": the rebuild would run under open windows.
     if (!q.exec() || !q.next())
-        return 0;
+        throw serverError(q.lastError(), folder.server()->displayName());
     return q.value(0).toInt();
 }
 
@@ -200,24 +246,26 @@
             return nullptr;
         return std::unique_ptr<CardLock>(new CardLock(folder, std::move(server), mode));
     }
+    if (why)
+        why->clear();
     const QString lock = lockPath(folder);
-    const int fd = openLockFile(lock);
-    if (fd < 0) {
+    const LockAttempt attempt = lockFileAt(lock, mode);
+    switch (attempt.outcome) {
+    case LockAttempt::Outcome::Locked:
+        return std::unique_ptr<CardLock>(new CardLock(attempt.fd, lock, mode));
+    case LockAttempt::Outcome::Refused:
+        break; // held by another program: `why` stays empty
+    case LockAttempt::Outcome::CannotOpen:
         if (why)
             *why = QStringLiteral("无法建立锁文件 %1（%2）。请检查数据文件夹的权限。")
-                       .arg(QFileInfo(lock).fileName(), systemError(errno));
-        return nullptr;
-    }
-    if (why)
-        why->clear();
-    if (const int error = lockWithoutWaiting(fd, mode)) {
-        ::close(fd);
-        // Only EWOULDBLOCK means another program holds it; anything else is no answer at all.
-        if (error != EWOULDBLOCK && why)
-            *why = cannotLock(lock, error);
-        return nullptr;
-    }
-    return std::unique_ptr<CardLock>(new CardLock(fd, lock, mode));
+                       .arg(QFileInfo(lock).fileName(), systemError(attempt.error));
+        break;
+    case LockAttempt::Outcome::CannotLock:
+        if (why)
+            *why = cannotLock(lock, attempt.error);
+        break;
+    }
+    return nullptr;
 }
 
 CardLock::~CardLock()
@@ -231,32 +279,28 @@
 
 bool CardLock::renew(QString* why)
 {
-    struct stat held
-    {
-    };
-    struct stat named
-    {
-    };
-    if (::fstat(m_fd, &held) == 0 && ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+    if (standsAt(m_fd, QFile::encodeName(m_path)))
         return true;
     // The lock file was deleted or replaced: the lock held is on a file the rebuild cannot see.
-    const int fd = openLockFile(m_path);
-    if (fd < 0) {
+    const LockAttempt attempt = lockFileAt(m_path, m_mode);
+    switch (attempt.outcome) {
+    case LockAttempt::Outcome::Locked:
+        break;
+    case LockAttempt::Outcome::Refused:
+        *why = QStringLiteral("初始设定程序正在重建儿童建卡数据库，不能写入。"
+                              "请等重建完成后，重新打开主程序。");
+        return false;
+    case LockAttempt::Outcome::CannotOpen:
         *why = QStringLiteral("锁文件 %1 被删除了，也无法重新建立（%2）。请检查数据文件夹的权限。")
-                   .arg(QFileInfo(m_path).fileName(), systemError(errno));
+                   .arg(QFileInfo(m_path).fileName(), systemError(attempt.error));
         return false;
-    }
-    if (const int error = lockWithoutWaiting(fd, m_mode)) {
-        ::close(fd);
-        *why = error == EWOULDBLOCK ? QStringLiteral("初始设定程序正在重建儿童建卡数据库，不能写入。"
-                                                     "请等重建完成后，重新打开主程序。")
-                                    : cannotLock(m_path, error);
+    case LockAttempt::Outcome::CannotLock:
+        *why = cannotLock(m_path, attempt.error);
         return false;
     }
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = attempt.fd;
     return true;
 }
 
